In the string benchmarks, the comparison group and the concatenation, insertion and removal group each carry their own copy of the same six-size list and of the code that builds buffers once per size. The case-mapping and replacement benchmarks spell out their two sizes on every registration. A zunch benchmark and its peer are only comparable when they run the same sizes, and in the first two groups at the same addresses, so these rules should each be stated once. Benchmark names, sizes, order and buffer contents must stay as they are.

The benchmarks here work in pairs, so what matters most is that both sides of a pair get the same sizes. Today that rests on repeated text. `compareSizes` and `editSizes` have identical bodies: both loop over 256, 1 << 10, 4 << 10, 16 << 10, 64 << 10 and 4 << 20 and call `b->Arg(n)`. If someone adds a size to one of them, the other silently stays behind, and a figure for `Concat/memcpy` no longer has a `Compare/memcmp` figure at the same size to set beside it.

The `mapBench` registrations are more fragile still. Each of the six ends in `->Arg(4 << 10)->Arg(64 << 10)`, so changing the sizes means changing six lines in step. Missing one of them would leave, say, `ReplaceC/zunch` running at a size where `ReplaceC/byte_loop` does not. Nothing would fail to compile; the output would simply contain a result without its peer.

The second repetition is the code that keeps buffers alive. `compareBuffers` and `editBuffers` are the same function with a different type name: a static `std::map` from size to `std::unique_ptr`, a lookup with `made[n]`, a `std::make_unique` when the entry is empty, and a reference to the result. That code carries a real rule, namely that every benchmark of one size gets the same object and therefore the same addresses. Having it twice means the rule can be broken in one group while it still holds in the other.

I want one function template, `sharedBuffers<Buffers>(n)`, to hold that logic. Both buffer structs already have an explicit constructor taking a `size_t`, and that is the only thing the template needs from its type. `CompareBuffers` and `EditBuffers` themselves stay as they are, because their contents differ for good reasons: the comparison buffers set their last bytes to differ, while the edit buffers add a destination of `2 * n` bytes.

A static local inside a function template exists once per instantiation. `sharedBuffers<CompareBuffers>` and `sharedBuffers<EditBuffers>` therefore each own a separate map, exactly as the two functions do now. A request for 4096 from `compareBench` and a request for 4096 from `editBench` cannot collide, and the first request in each group still builds that group's own object. This is why I prefer a template to a single map keyed by size, which would need a common base type or a second key.

Take `Compare/zunch` at 256. At present `compareBuffers(256)` finds no entry, builds a `CompareBuffers(256)` and returns it, and `Compare/memcmp` at 256 later receives the same object. With the template, `sharedBuffers<CompareBuffers>(256)` takes the same steps on the same kind of map, so the memcmp run reads the same two pointers as before. The object is built before the `for (auto _ : state)` loop in both cases, so construction stays outside the measured time.

For the sizes, I want one function, `blockSizes`, with the six-value loop, placed beside the template ahead of the first group. It keeps the signature that `Apply` already accepts, so the registrations change only in the name they pass. I considered a constant array of sizes instead, but each group would then still need its own loop over the array, and that loop is most of what is duplicated.

The two-size list is a different choice from the six-size list, so it should not be folded into `blockSizes`; doing so would add runs to the mapping benchmarks and alter what they report. It gets a small function of its own, `mapSizes`, next to the registrations that use it. It makes the same two `Arg` calls in the same order, so `Uppercase/zunch` still runs at 4096 and then at 65536, where today it gets those values from its own line.

I also thought about going further and registering each pair through a macro or helper that takes both names. I am leaving that out. The pairs are not uniform: the `Concat` group has three members, one of them `Concat/memcpy_whole` with template argument 8, and `Compare/memcmp` stands beside both `Compare/zunch` and `Equal/zunch`. A helper would need special cases, and the plain registration lines are easy to scan and to search by benchmark name.

Placement needs a little care. `sharedBuffers` has to be declared before `compareBench` uses it, and `blockSizes` before the first registration that passes it, so both go just above the comparison section. The map and smart pointer types they need are already in use by the present functions, so no header changes. All callers of the old four helpers sit within the two groups and switch over with them, so no forwarding names have to remain.

What a reader of the results could notice should be nothing. The names given through `Name` are untouched, the arguments arrive in the same order, and registration order is the same, so saved results should still line up by name. Memory use does not change in kind either: each group still keeps one object per size in a static map, and the largest size is still 4 << 20.

There is no assertion to write for a benchmark program, but there is a precise check. Listing the benchmarks with the library's `--benchmark_list_tests` option before and after should give identical output. For these groups that means 3 comparison registrations at six sizes, 6 mapping registrations at two, and 9 edit registrations at six, which makes 18, 12 and 54 names. A short run of each group should then confirm that both instantiations of `sharedBuffers` work.

@@ -40,6 +40,21 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(perIteration));
 }
 
+// The one Buffers object of size n, made at its first use and kept until the
+// program ends, so that all benchmarks of that size work at the same addresses.
+template <typename Buffers>
+Buffers& sharedBuffers(size_t n) {
+    static std::map<size_t, std::unique_ptr<Buffers>> made;
+    auto& p = made[n];
+    if (!p) p = std::make_unique<Buffers>(n);
+    return *p;
+}
+
+// The sizes of the comparison and edit benchmarks, 256 bytes to 4 MiB.
+void blockSizes(benchmark::internal::Benchmark* b) {
+    for (int n : {256, 1 << 10, 4 << 10, 16 << 10, 64 << 10, 4 << 20}) b->Arg(n);
+}
+
 // ---- comparison: equal data, the difference in the last byte -----------------
 
 // The buffers of one size, shared by the comparisons and memcmp so that each
@@ -51,17 +66,11 @@
         b.p[n - 1] = 'y';
     }
 };
-CompareBuffers& compareBuffers(size_t n) {
-    static std::map<size_t, std::unique_ptr<CompareBuffers>> made;
-    auto& p = made[n];
-    if (!p) p = std::make_unique<CompareBuffers>(n);
-    return *p;
-}
 
 template <int Which>
 void compareBench(benchmark::State& state) {
     const size_t n = size_t(state.range(0));
-    CompareBuffers& buffers = compareBuffers(n);
+    CompareBuffers& buffers = sharedBuffers<CompareBuffers>(n);
     const uint8_t* a = buffers.a.p;
     const uint8_t* b = buffers.b.p;
     for (auto _ : state) {
@@ -73,12 +82,9 @@
     }
     setBytes(state, n);
 }
-void compareSizes(benchmark::internal::Benchmark* b) {
-    for (int n : {256, 1 << 10, 4 << 10, 16 << 10, 64 << 10, 4 << 20}) b->Arg(n);
-}
-BENCHMARK_TEMPLATE(compareBench, 0)->Name("Compare/zunch")->Apply(compareSizes);
-BENCHMARK_TEMPLATE(compareBench, 1)->Name("Equal/zunch")->Apply(compareSizes);
-BENCHMARK_TEMPLATE(compareBench, 2)->Name("Compare/memcmp")->Apply(compareSizes);
+BENCHMARK_TEMPLATE(compareBench, 0)->Name("Compare/zunch")->Apply(blockSizes);
+BENCHMARK_TEMPLATE(compareBench, 1)->Name("Equal/zunch")->Apply(blockSizes);
+BENCHMARK_TEMPLATE(compareBench, 2)->Name("Compare/memcmp")->Apply(blockSizes);
 
 // ---- case-blind comparison of 4 KiB of text ----------------------------------
 
@@ -164,12 +170,16 @@
     }
     setBytes(state, n);
 }
-BENCHMARK_TEMPLATE(mapBench, 0)->Name("Uppercase/zunch")->Arg(4 << 10)->Arg(64 << 10);
-BENCHMARK_TEMPLATE(mapBench, 1)->Name("Lowercase/zunch")->Arg(4 << 10)->Arg(64 << 10);
-BENCHMARK_TEMPLATE(mapBench, 2)->Name("Uppercase/transform_toupper")->Arg(4 << 10)->Arg(64 << 10);
-BENCHMARK_TEMPLATE(mapBench, 3)->Name("ReplaceC/zunch")->Arg(4 << 10)->Arg(64 << 10);
-BENCHMARK_TEMPLATE(mapBench, 4)->Name("ReplaceC/byte_loop")->Arg(4 << 10)->Arg(64 << 10);
-BENCHMARK_TEMPLATE(mapBench, 5)->Name("Map/memcpy")->Arg(4 << 10)->Arg(64 << 10);
+// A small and a large text, 4 and 64 KiB.
+void mapSizes(benchmark::internal::Benchmark* b) {
+    b->Arg(4 << 10)->Arg(64 << 10);
+}
+BENCHMARK_TEMPLATE(mapBench, 0)->Name("Uppercase/zunch")->Apply(mapSizes);
+BENCHMARK_TEMPLATE(mapBench, 1)->Name("Lowercase/zunch")->Apply(mapSizes);
+BENCHMARK_TEMPLATE(mapBench, 2)->Name("Uppercase/transform_toupper")->Apply(mapSizes);
+BENCHMARK_TEMPLATE(mapBench, 3)->Name("ReplaceC/zunch")->Apply(mapSizes);
+BENCHMARK_TEMPLATE(mapBench, 4)->Name("ReplaceC/byte_loop")->Apply(mapSizes);
+BENCHMARK_TEMPLATE(mapBench, 5)->Name("Map/memcpy")->Apply(mapSizes);
 
 // ---- concatenation, insertion and removal ------------------------------------
 // The peers make the same moves with memcpy and memmove; a concatenation is
@@ -182,18 +192,12 @@
     Buffer a, b, dst;
     explicit EditBuffers(size_t n) : a(n), b(n), dst(2 * n) {}
 };
-EditBuffers& editBuffers(size_t n) {
-    static std::map<size_t, std::unique_ptr<EditBuffers>> made;
-    auto& p = made[n];
-    if (!p) p = std::make_unique<EditBuffers>(n);
-    return *p;
-}
 
 template <int Which>
 void editBench(benchmark::State& state) {
     const size_t n = size_t(state.range(0));
     const size_t half = n / 2, piece = n / 8;
-    EditBuffers& buffers = editBuffers(n);
+    EditBuffers& buffers = sharedBuffers<EditBuffers>(n);
     Buffer &a = buffers.a, &b = buffers.b, &dst = buffers.dst;
     for (auto _ : state) {
         switch (Which) {
@@ -231,18 +235,15 @@
     }
     setBytes(state, n);
 }
-void editSizes(benchmark::internal::Benchmark* b) {
-    for (int n : {256, 1 << 10, 4 << 10, 16 << 10, 64 << 10, 4 << 20}) b->Arg(n);
-}
-BENCHMARK_TEMPLATE(editBench, 0)->Name("Concat/zunch")->Apply(editSizes);
-BENCHMARK_TEMPLATE(editBench, 1)->Name("Concat/memcpy")->Apply(editSizes);
-BENCHMARK_TEMPLATE(editBench, 8)->Name("Concat/memcpy_whole")->Apply(editSizes);
-BENCHMARK_TEMPLATE(editBench, 2)->Name("Insert/zunch")->Apply(editSizes);
-BENCHMARK_TEMPLATE(editBench, 3)->Name("Insert/memcpy")->Apply(editSizes);
-BENCHMARK_TEMPLATE(editBench, 4)->Name("InsertRemoveInPlace/zunch")->Apply(editSizes);
-BENCHMARK_TEMPLATE(editBench, 5)->Name("InsertRemoveInPlace/memmove")->Apply(editSizes);
-BENCHMARK_TEMPLATE(editBench, 6)->Name("Remove/zunch")->Apply(editSizes);
-BENCHMARK_TEMPLATE(editBench, 7)->Name("Remove/memcpy")->Apply(editSizes);
+BENCHMARK_TEMPLATE(editBench, 0)->Name("Concat/zunch")->Apply(blockSizes);
+BENCHMARK_TEMPLATE(editBench, 1)->Name("Concat/memcpy")->Apply(blockSizes);
+BENCHMARK_TEMPLATE(editBench, 8)->Name("Concat/memcpy_whole")->Apply(blockSizes);
+BENCHMARK_TEMPLATE(editBench, 2)->Name("Insert/zunch")->Apply(blockSizes);
+BENCHMARK_TEMPLATE(editBench, 3)->Name("Insert/memcpy")->Apply(blockSizes);
+BENCHMARK_TEMPLATE(editBench, 4)->Name("InsertRemoveInPlace/zunch")->Apply(blockSizes);
+BENCHMARK_TEMPLATE(editBench, 5)->Name("InsertRemoveInPlace/memmove")->Apply(blockSizes);
+BENCHMARK_TEMPLATE(editBench, 6)->Name("Remove/zunch")->Apply(blockSizes);
+BENCHMARK_TEMPLATE(editBench, 7)->Name("Remove/memcpy")->Apply(blockSizes);
 
 }  // namespace
 
